A Range header whose 19-digit number is too large for a 64-bit integer gets the wrong answer: a huge start serves the file from byte 0, a huge end cuts the answer short, and a huge suffix is refused with 416. Such numbers should count as lying past the end of the file, so that clients receive the bytes they asked for or a proper 416.

The code in rangedReply converts the captured digits with toLongLong and never asks whether the conversion worked. A qint64 ends at 9223372036854775807, which has nineteen digits itself, so a nineteen-digit number can be too large. toLongLong then returns 0, and 0 is a meaningful value in all three positions: the first byte as a start, the first byte as an end, and an unsatisfiable range as a suffix.

Take a file of 1000 bytes. Today "bytes=9999999999999999999-" sets first to 0 and last to 999, so the whole file goes out as if that start existed. With "bytes=0-9999999999999999999", last becomes 0 and the client gets a single byte. With "bytes=-9999999999999999999", suffix becomes 0, so first is set to total and the range is refused, although the comment there promises that a suffix longer than the file is cut to all of it. The media route passes the request's header straight in, so these values come from clients.

I replace a failed conversion with the largest qint64 and leave the rest of the arithmetic alone. The existing comparisons then do the right thing: the huge start is not below total and ends in 416, the huge end is cut to 999 by std::min, and the huge suffix gives a negative difference that std::max raises to 0. Falling back to the whole file with 200 would be simpler, but it would ignore ranges that have a clear meaning. Answering 416 for any overflow would wrongly refuse the end and suffix forms. The subtraction cannot overflow either, because total is not negative. One small lambda serves the three conversions, so they cannot drift apart.

A failed conversion can only mean overflow if the captured text is non-empty digits. The branches already check for emptiness before converting, and the pattern admits only digits. A test should pin down the three headers above, the exact limit 9223372036854775807 and the number after it, and ordinary ranges such as "bytes=-200", which still gives 800 to 999.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <array>
+#include <limits>
 
 namespace devsrv {
 
@@ -228,9 +229,17 @@
         r.body = file.readAll();
         return r;
     }
+    // The pattern admits only digits, so a non-empty number fails to convert only when it is
+    // beyond qint64. toLongLong would give 0 for it, a valid position; the largest qint64 stands
+    // for it instead, which lies past the end of any file.
+    const auto number = [&m](int group) -> qint64 {
+        bool ok = false;
+        const qint64 value = m.captured(group).toLongLong(&ok);
+        return ok ? value : std::numeric_limits<qint64>::max();
+    };
     qint64 first, last;
     if (m.captured(1).isEmpty()) {
-        const qint64 suffix = m.captured(2).toLongLong();
+        const qint64 suffix = number(2);
         // "bytes=-200" on 1000 bytes gives 800 to 999; a suffix longer than the file is cut to all
         // of it.
         first = std::max<qint64>(0, total - suffix);
@@ -238,9 +247,9 @@
         if (suffix == 0)
             first = total; // unsatisfiable
     } else {
-        first = m.captured(1).toLongLong();
-        last =
-            m.captured(2).isEmpty() ? total - 1 : std::min(m.captured(2).toLongLong(), total - 1);
+        first = number(1);
+        // An end past the file is cut to its last byte.
+        last = m.captured(2).isEmpty() ? total - 1 : std::min<qint64>(number(2), total - 1);
     }
     // An empty file ends here for a readable range, because first is never below a total of 0.
     if (first >= total || last < first) {
